The write command's tests only ever start from an empty keyboard or one that already holds the hand-made profile. After a failed write they compare only the lights, and those were zero to begin with, so a write that cleared the lights or disturbed the keys would pass unnoticed. Please cover a keyboard that is already in use. A successful write should replace everything it held, and each failure case should show what happens to both keys and lights and that a later write succeeds. Also cover unplugging at either end of the key transfer and a refused key write.

The failure test runs `write` through a table of cases and, after each one, compares the stored lights with `KeyboardState().lights`. A default `KeyboardState` has every light at 0, and the test puts no lights into the keyboard before the loop. The check therefore says that zeros are still zeros. It catches a write that stores the profile's lights before failing, but it can't catch one that clears the lights, because the cleared state equals the starting state.

The keys aren't compared in that loop at all. The test's name says that failures leave the keyboard alone, yet a transfer that lost the keyboard half way could empty the keys or store some of them, and every expectation would still hold. For someone whose keyboard already carries a layout, that is the failure that matters most.

Success has a related gap. The existing success test compares the keys and lights with the state from `expectedAfterHandMade`, but it starts from a fresh state file. The library promises that `writeKeyConfigurationToDev` replaces all the keys and that keys not staged become empty. Starting from an empty keyboard, a key that the profile doesn't mention is empty whether or not that promise is kept.

All of this has one cause, which is the starting state, so I want one helper on the fixture that fills the keyboard. It stages an array on every key of both layers, sends the set, and stores 7 in every light value. Each key's array is the layer plus one, the key number and 7, so layer 0 key 1 holds {1, 1, 7} and layer 1 key 87 holds {2, 87, 7}. Since the arrays differ between keys, a key that ends up in the wrong place shows as well as one that is lost.

I considered loading the hand-made profile through `write` as the starting state. That works when the file under test is a different one, but most failure cases write `handmade.pro` itself, so an accidental success would leave the keyboard exactly as it was and stay hidden. Loading a profile made by `new` would make the test depend on what a fresh profile contains. Going through `device` avoids both problems, and the fixture already has that member. It also keeps the setup independent of the command being tested.

The lights show the difference in values. Suppose the command zeroed the lights before a refused `setKeyboardLightArea`. Under the present lines the stored array is all 0, the expected array is all 0, and the case passes. With a filled keyboard the state before is all 7 and the state after is all 0, so the comparison fails at the first element. A write that stored the profile's lights too early is still caught, since element 0 would be 255 instead of 7.

The keys need more care, because one failure case is different. When the lights are refused, the message is about writing the lights, so the command has got past the keys by then. The unplugged case already shows that no lights are stored when the key transfer fails, which means the keys go first. `writeKeyConfigurationToDev` returns once the keyboard holds the data, and nothing in the library's transaction calls offers a rollback. The keys after that failure are therefore the hand-made ones, and the command probably has no reason to put the old ones back.

I prefer stating that outcome to leaving the keys unchecked in that case. A boolean on `Case`, false by default, says whether the new keys are already stored when the failure comes, and only the refused lights set it. The other entries keep their present form and expect the keys from before. For the refused key, layer 0 key 1 must still read {1, 1, 7}, while for the refused lights it must read whatever the encode file gives for that key.

The table also has room for failures at the edges of the transfer. The present case loses the keyboard at 75, the middle of the 0 to 150 range. The pacer posts steps of 5 from 0 to 145 and commits only after them, so 0 is the first step and 145 is the last one before the data becomes real. Losing the keyboard at either should give the same message and leave the keys untouched. I leave out 150, because that step is posted after the commit and its meaning for a disconnect is less clear.

A refusal of `writeKeyConfigurationToDev` itself belongs there too. The present table refuses `setKeyConfiguration`, which fails while the set is still being staged. Refusing the write call fails after the whole set is staged, so it checks that a complete but unsent set doesn't reach the keyboard. The message should follow the pattern of the refused key, with the name of the failing call as `CZelkHWI` spells it.

The cases run against one keyboard object, so the filling has to happen inside the loop, after the faults are cleared and before the new fault is set. If it ran only once, the refused lights would leave hand-made keys behind for any case placed after them. Before the fault is also the only possible moment, because a disconnected keyboard refuses the calls that fill it. The helper uses fatal assertions, so the caller has to stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does.

Once a case has been checked, the same keyboard can show that the failure leaves nothing in the way. Clearing the faults and writing `handmade.pro` again must return status 0 and give exactly the expected keys and lights. This matters mostly for the cases that stop with a staged set or a lost connection, but it costs little for the file errors too, so I run it for the whole table and don't add another list of faults.

For success I want a separate test that fills the keyboard, confirms that its keys and lights differ from the expected ones, and then writes the hand-made profile twice. The first round shows that nothing old survives: a light that was 7 must become 0 unless the profile sets it. The second round writes over the command's own result and must change nothing. Both rounds also expect empty output and an empty error stream, as the existing success test does. The comment at the top of the file says that failures leave the lights unset, which stops being true, so it has to describe the filled keyboard and the one failure that comes after the keys are stored.

@@ -1,19 +1,41 @@
 /*
  * Runs the write command against the simulated keyboard and compares the keys and lights it stores
  * with what the hand-made profile should give. expectedAfterHandMade builds that state from the
- * shared encode file, so the encode and write commands are held to the same arrays. The failure
- * tests check that file errors and device faults are reported with the keyboard's lights left
- * unset. They also check that damaged XML is refused with the keys and lights kept as they were.
+ * shared encode file, so the encode and write commands are held to the same arrays. A keyboard
+ * that was filled beforehand must end up the same, with nothing of its old contents left. The
+ * failure tests check that file errors and device faults are reported with the lights kept as
+ * they were, and the keys too unless they were stored before the lights failed. They also check
+ * that damaged XML is refused with the keys and lights kept as they were.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include "device/KeyboardState.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
 
-class WriteCommandTest : public CliCommandTest {};
+class WriteCommandTest : public CliCommandTest {
+protected:
+    // Gives every key of both layers an array of its own and every light value 7, through the
+    // device library and not the write command. Anything a write clears, keeps or misplaces then
+    // shows as a difference.
+    void fillKeyboard()
+    {
+        ASSERT_TRUE(device.prepare()) << device.lastError();
+        for (int layer = 0; layer < KeyboardState::kLayers; ++layer) {
+            for (int key = 1; key <= KeyboardState::kKeys; ++key) {
+                const int values[] = {layer + 1, key, 7};
+                ASSERT_TRUE(device.setKeyConfiguration(layer, key, values, 3)) << device.lastError();
+            }
+        }
+        ASSERT_TRUE(device.writeKeyConfigurationToDev(0)) << device.lastError();
+        std::array<int, KeyboardState::kLightValues> lights{};
+        lights.fill(7);
+        ASSERT_TRUE(device.setKeyboardLightArea(lights.data())) << device.lastError();
+    }
+};
 
 // The keyboard as it should be after writing the hand-made file: the arrays of its encoding,
 // every other key empty, and its two lights.
@@ -52,6 +74,25 @@
     EXPECT_EQ(stored.lights, expected.lights);
 }
 
+TEST_F(WriteCommandTest, ReplacesEverythingTheKeyboardHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+    const KeyboardState before = keyboard.storedState();
+    const KeyboardState expected = expectedAfterHandMade();
+    ASSERT_NE(before.keys, expected.keys);
+    ASSERT_NE(before.lights, expected.lights);
+    for (const char* round : {"over a filled keyboard", "over its own result"}) {
+        SCOPED_TRACE(round);
+        const Outcome outcome = run({"write", dataFile("handmade.pro")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        const KeyboardState stored = keyboard.storedState();
+        EXPECT_EQ(stored.keys, expected.keys);
+        EXPECT_EQ(stored.lights, expected.lights);
+    }
+}
+
 TEST_F(WriteCommandTest, FailuresAreReportedAndLeaveTheKeyboardAlone)
 {
     // A copy of the hand-made profile with its first Red="255" (9 characters) changed to 256, one
@@ -64,6 +105,8 @@
         std::function<void(SimulatedKeyboard&)> fault;
         std::string file;
         std::string message;
+        // Whether the profile's keys are already stored when the failure comes.
+        bool keysWritten = false;
     };
     const Case cases[] = {
         {"missing file", [](SimulatedKeyboard&) {}, path("missing.pro"),
@@ -72,6 +115,17 @@
          "The light of key 1 in \"" + path("bright.pro") + "\" is outside 0 to 255"},
         {"not connected", [](SimulatedKeyboard& k) { k.faults().setConnected(false); }, dataFile("handmade.pro"),
          "Keyboard is not connected"},
+        // The transfer's steps run from 0 to 145, and the keys are stored only after the last one.
+        {"unplugged at the first step", [](SimulatedKeyboard& k) { k.faults().disconnectDuringTransfer(0); },
+         dataFile("handmade.pro"),
+         "Failed on writing the keys into the keyboard: the keyboard was unplugged during the transfer"},
+        {"unplugged at the last step", [](SimulatedKeyboard& k) { k.faults().disconnectDuringTransfer(145); },
+         dataFile("handmade.pro"),
+         "Failed on writing the keys into the keyboard: the keyboard was unplugged during the transfer"},
+        {"the key write refused",
+         [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::WriteKeyConfigurationToDev); },
+         dataFile("handmade.pro"),
+         "Failed on writing the keys into the keyboard: writeKeyConfigurationToDev failed (simulated fault)"},
         {"unplugged while writing", [](SimulatedKeyboard& k) { k.faults().disconnectDuringTransfer(75); },
          dataFile("handmade.pro"),
          "Failed on writing the keys into the keyboard: the keyboard was unplugged during the transfer"},
@@ -80,16 +134,28 @@
          "Failed on writing the keys into the keyboard: setKeyConfiguration failed (simulated fault)"},
         {"lights refused", [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::SetKeyboardLightArea); },
          dataFile("handmade.pro"),
-         "Failed on writing the lights into the keyboard: setKeyboardLightArea failed (simulated fault)"},
-    };
+         "Failed on writing the lights into the keyboard: setKeyboardLightArea failed (simulated fault)", true},
+    };
+    const KeyboardState written = expectedAfterHandMade();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keyboard.faults().clear();
+        ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+        const KeyboardState before = keyboard.storedState();
         c.fault(keyboard);
         EXPECT_FAILS_WITH(run({"write", c.file}), c.message);
-        // Lights are compared with a default KeyboardState, so any light stored before a failure
+        // The keyboard was full, so a light or key that was stored or cleared before the failure
         // would show.
-        EXPECT_EQ(keyboard.storedState().lights, KeyboardState().lights);
+        const KeyboardState after = keyboard.storedState();
+        EXPECT_EQ(after.keys, c.keysWritten ? written.keys : before.keys);
+        EXPECT_EQ(after.lights, before.lights);
+        // With the fault gone, the next write stores the whole profile.
+        keyboard.faults().clear();
+        const Outcome retried = run({"write", dataFile("handmade.pro")});
+        EXPECT_EQ(retried.status, 0) << retried.err;
+        const KeyboardState stored = keyboard.storedState();
+        EXPECT_EQ(stored.keys, written.keys);
+        EXPECT_EQ(stored.lights, written.lights);
     }
 }
 
